The tests for TestPlatform and the service set look at only part of what they are meant to guard. While a platform is alive, the message boxes, file dialogs, drives, desktop, executable path and session are never checked to be its doubles, and XDG_CACHE_HOME and the documents folder are not checked at all. After destruction only the registry and desktop are compared. The installServices test never confirms that the returned set is the earlier one. Please cover all ten services, the cache variable and the documents folder, also across nesting, so that a leaked double cannot go unnoticed.

The promise of TestPlatform is isolation: while it lives, everything a test reaches through services() except the process launcher is its own, and afterwards the process is as it was. The opening comment of these tests narrows that to the registry, shell and power doubles and to VEXLO_REGISTRY. The Services struct has ten members, though, and TestPlatform also carries scripted message boxes and file dialogs, a mount-table drives object, a fake desktop, fixed executable paths and a recording session. A mistake in wiring any of those but the executable paths would go through unnoticed.

The restoring side is thinner still. After the outer platform ends, the test compares services().registry and services().desktop with the set saved in before, and nothing else from that set. Suppose the destructor put back everything except session. The registry and desktop comparisons would both hold, the test would pass, and services().session would point into a destroyed object that some later test might call. With every member compared, the same fault fails on the session line.

The installServices test has a subtler gap. It stores the return value in previous but never compares it with what was in force before the call. Take an installServices that wrongly returns the replacement it was just given. Then previous.power is &power, so services().power equals &power, reinstalling previous again gives a set whose power is &power, and the final comparison of services().power with previous.power holds as well. The present checks accept a function that does the opposite of the test's name.

To close that, I take a copy called before ahead of the call and build replacement from it. The returned previous must then match before in all ten members. In the faulty example, the power comparison now sees &power on one side and the earlier power service on the other, and fails. The second call has to return the whole replacement, whose power is &power, so the existing check on the recording power survives inside a wider one.

The same ten comparisons are needed in several places, so I want one helper, expectSameServices, rather than repeated lists that drift apart when a service is added. An equality operator on Services would be the other obvious route, but it belongs in the header, and a single failed comparison would not say which service differs. Separate EXPECT_EQ lines name the member. Since a failure is reported at a line inside the helper, it also takes a short text for SCOPED_TRACE that says which moment was being checked.

Inside the living platform the helper does not fit, because the expected values are members of TestPlatform with different types. There I compare each remaining pointer directly, in the way the shell and power are already handled. The process launcher stays out of this: it is meant to remain the real one, and the existing comparison with before.processes already says so. Once these checks are done, I keep a copy of the set as outer, which is what the end of the nested platform must bring back.

The environment needs the same care. TestPlatform documents cacheRoot() as the cache folder below its root, used as $XDG_CACHE_HOME, and it keeps the old value of the variable. No check here touches that variable today. If it leaked, later code would look for its cache in a folder that has been removed, and if it were never set, tests would write into the user's own cache. I therefore check it next to VEXLO_REGISTRY at each stage: inside the outer platform, inside the nested one, after the nested one, and after both.

The test has to begin from a known value, so it sets XDG_CACHE_HOME to /nowhere/cache before the first platform, just as it sets VEXLO_REGISTRY to /nowhere/outer. After the outer platform ends, the variable must read /nowhere/cache again. Then both variables are unset and a short-lived platform runs. Both must read std::nullopt afterwards, because env() keeps a missing variable apart from an empty one, and a restore that wrote an empty string would be a real difference.

Unlike VEXLO_REGISTRY, XDG_CACHE_HOME may well carry a value that the person running the tests has chosen. The test remembers it in cacheBefore and puts it back at the end when there was one; otherwise the variable simply stays unset. A fatal assertion midway would skip that last step, as it already skips the unsetting of VEXLO_REGISTRY. I accept this, because such a run has failed anyway and a guard class would add machinery for little gain.

The documents folder is the other part of the promise without a check. The platform is described as creating Documents/ below its root, and FakeDesktop answers personalFolder() from its own member. With a root of /tmp/x/, for example, services().desktop->personalFolder() must give /tmp/x/Documents/ and that folder must exist. Asking through services() rather than through platform.desktop also shows that the program would get this answer. I expect the constructor to fill that member, since the folder would otherwise serve no purpose.

The linuxServices() checks have the same partial shape. They test registry, desktop and processes for null and compare only the registry between two calls. The header describes the set as every Linux implementation, created on first use and alive until exit, so all ten pointers should be non-null and a second call should return the same ten. I add the seven missing null checks and use the helper for the second call. This builds nothing that the test does not already build, because it calls linuxServices() twice today.

Nothing in the program changes, and every present check either stays or becomes part of a wider comparison. What the tests must pin down is identity rather than behaviour: which object is in force at each moment, and which value each variable has. I leave the scripted answers of the doubles alone, since they are a separate question. The opening comment has to change too, because it would otherwise still describe three doubles and a single variable.

@@ -1,9 +1,10 @@
 /*
- * Checks that a TestPlatform, while alive, installs its own registry, shell and power doubles as
- * the process-wide services, points VEXLO_REGISTRY at its registry root and places the executable
- * in a program folder below its own temporary root. On destruction it removes that root and
- * restores the previous services and variable, also when instances nest. The other tests check
- * that installServices returns the set it replaced and that the application title reads back as
+ * Checks that a TestPlatform, while alive, installs its own doubles as the process-wide services
+ * (only the process launcher stays the real one), points VEXLO_REGISTRY and XDG_CACHE_HOME at its
+ * registry and cache roots and places the executable in a program folder below its own temporary
+ * root. On destruction it removes that root and restores the previous services and variables, also
+ * when instances nest. The other tests check that linuxServices is complete, that
+ * installServices returns the set it replaced and that the application title reads back as
  * set.
  */
 #include "platform/AppTitle.h"
@@ -28,10 +29,28 @@
     return v ? std::optional<std::string>(v) : std::nullopt;
 }
 
+// Compares member by member, so a failure names the service; `when` tells the calls apart.
+void expectSameServices(const Services& actual, const Services& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.registry, expected.registry);
+    EXPECT_EQ(actual.shell, expected.shell);
+    EXPECT_EQ(actual.messages, expected.messages);
+    EXPECT_EQ(actual.fileDialogs, expected.fileDialogs);
+    EXPECT_EQ(actual.drives, expected.drives);
+    EXPECT_EQ(actual.desktop, expected.desktop);
+    EXPECT_EQ(actual.power, expected.power);
+    EXPECT_EQ(actual.paths, expected.paths);
+    EXPECT_EQ(actual.processes, expected.processes);
+    EXPECT_EQ(actual.session, expected.session);
+}
+
 TEST(TestPlatform, GivesEachTestItsOwnFoldersAndRestoresEverything)
 {
     const Services before = services();
+    const std::optional<std::string> cacheBefore = env("XDG_CACHE_HOME");
     ::setenv("VEXLO_REGISTRY", "/nowhere/outer", 1);
+    ::setenv("XDG_CACHE_HOME", "/nowhere/cache", 1);
     std::string firstRoot;
     {
         TestPlatform platform;
@@ -47,6 +66,20 @@
         EXPECT_EQ(services().power, &platform.power);
         EXPECT_EQ(services().processes, before.processes);
         EXPECT_NE(services().processes, nullptr);
+        EXPECT_EQ(services().messages, &platform.messages);
+        EXPECT_EQ(services().fileDialogs, &platform.fileDialogs);
+        EXPECT_EQ(services().drives, &platform.drives);
+        EXPECT_EQ(services().desktop, &platform.desktop);
+        EXPECT_EQ(services().paths, platform.paths.get());
+        EXPECT_EQ(services().session, &platform.session);
+        const Services outer = services();
+
+        // The cache and documents folders lie below the test's own root as well.
+        EXPECT_EQ(platform.cacheRoot(), firstRoot + "cache");
+        EXPECT_EQ(env("XDG_CACHE_HOME"), platform.cacheRoot());
+        EXPECT_EQ(services().desktop->personalFolder(), firstRoot + "Documents/");
+        EXPECT_TRUE(fs::is_directory(firstRoot + "Documents"));
+
         EXPECT_EQ(executablePath(), firstRoot + "bin/vexlo");
         EXPECT_EQ(programFolder(), platform.programFolder());
 
@@ -63,23 +96,31 @@
             // The nested platform brings a fresh registry root, so the value written through the
             // outer registry is absent.
             EXPECT_FALSE(services().registry->keyExists(Hive::CurrentUser, kAbortFlagKey));
+            EXPECT_EQ(env("XDG_CACHE_HOME"), nested.cacheRoot());
         }
-        // Leaving the nested scope hands the services and VEXLO_REGISTRY back to the outer
+        // Leaving the nested scope hands the services and both variables back to the outer
         // platform, not to the state before both.
+        expectSameServices(services(), outer, "after the nested platform");
+        EXPECT_EQ(env("XDG_CACHE_HOME"), platform.cacheRoot());
         EXPECT_EQ(services().registry, platform.registry.get());
         EXPECT_EQ(env("VEXLO_REGISTRY"), platform.registryRoot());
     }
     // The whole temporary root is gone once the platform ends.
     EXPECT_FALSE(fs::exists(firstRoot));
     EXPECT_EQ(env("VEXLO_REGISTRY"), "/nowhere/outer");
-    EXPECT_EQ(services().registry, before.registry);
-    EXPECT_EQ(services().desktop, before.desktop);
+    EXPECT_EQ(env("XDG_CACHE_HOME"), "/nowhere/cache");
+    expectSameServices(services(), before, "after the outer platform");
     ::unsetenv("VEXLO_REGISTRY");
+    ::unsetenv("XDG_CACHE_HOME");
     {
         TestPlatform platform;
     }
     // An unset variable is unset again afterwards, not left set to an empty string.
     EXPECT_EQ(env("VEXLO_REGISTRY"), std::nullopt);
+    EXPECT_EQ(env("XDG_CACHE_HOME"), std::nullopt);
+    // The user may have set the cache folder; later tests find it as it was.
+    if (cacheBefore)
+        ::setenv("XDG_CACHE_HOME", cacheBefore->c_str(), 1);
 }
 
 TEST(Services, InstallReturnsThePreviousSet)
@@ -88,16 +129,25 @@
     EXPECT_NE(linux.registry, nullptr);
     EXPECT_NE(linux.desktop, nullptr);
     EXPECT_NE(linux.processes, nullptr);
-    // linuxServices returns the same registry object at every call.
-    EXPECT_EQ(linuxServices().registry, linux.registry); // created once
+    EXPECT_NE(linux.shell, nullptr);
+    EXPECT_NE(linux.messages, nullptr);
+    EXPECT_NE(linux.fileDialogs, nullptr);
+    EXPECT_NE(linux.drives, nullptr);
+    EXPECT_NE(linux.power, nullptr);
+    EXPECT_NE(linux.paths, nullptr);
+    EXPECT_NE(linux.session, nullptr);
+    // linuxServices returns the same objects at every call.
+    expectSameServices(linuxServices(), linux, "linuxServices called again"); // created once
     RecordingPower power;
-    Services replacement = services();
+    const Services before = services();
+    Services replacement = before;
     replacement.power = &power;
     const Services previous = installServices(replacement);
+    expectSameServices(previous, before, "returned by the first install");
     EXPECT_EQ(services().power, &power);
     // Reinstalling previous returns the set it replaced, the one carrying the recording power.
-    EXPECT_EQ(installServices(previous).power, &power);
-    EXPECT_EQ(services().power, previous.power);
+    expectSameServices(installServices(previous), replacement, "returned by the second install");
+    expectSameServices(services(), previous, "previous in force again");
 }
 
 TEST(ApplicationTitle, KeptWithoutAndWithAnApplicationObject)
